The crowd trigger tests repeat their own bookkeeping. Each place that moves a member has to update its recorded position and its object separately, and the final scatter in the swaying test updates only the object, so the record is wrong from there on. The sensing radius and the overlap distance are unrelated literals, and expected contacts are worked out twice per pass. The swaying test compares only totals and miscounted callbacks, so a wrong partner could go unnoticed. Remove the repetition, and hold both tests to the same per-member check after their passes, without weakening any existing check.

The root of the repetition is that a `Member` holds two copies of one fact: the `at` field and the position of its object. `Expected` reads only `at`, while physics reads only the object, so the tests mean something only while the two agree. At present nothing but discipline keeps them in agreement. `MakeCrowd`, the random walk, the knot setup and the `sway` lambda each write both by hand.

The final scatter in the swaying test shows how this goes wrong. It calls `SetPosition` on each object and leaves `at` alone. The last sway is pass 99, which is odd, so member 1 has `at` equal to (0.04, 0, 0) while its object goes to x = 40. If `Expected(1)` were called there, it would still name the 39 other members, although the object is 40 units from its nearest neighbour. No present assertion fails, because that part of the test looks only at `ContactCount` and `contactSlots`. It does mean that the per-member expectation cannot be used at that point.

I want the move to be one operation on `Member`. `MoveTo` stores the target in `at` and passes the same value to `SetPosition`. With the new lines, member 1 ends the scatter with `at` equal to (40, 0, 0), and its expected set is empty. The random walk computes the same sum as before, `m.at` plus the scaled random offset, so it still consumes the generator in the same way and the crowd takes the same kind of path.

The second repeated idea is whether a member takes part at all. `Expected` spells out the test for a live object and an enabled collider twice, once for each side, and then compares the distance with 2.0f. That number is really twice the 1.0f that `MakeCrowd` assigns to `radius`, but nothing links them. Changing one and forgetting the other would make the expectation wrong without any hint why. I name the radius once as `kSenseRadius`, and let `Sensing` and `Touches` on `Member` carry the rule. `Expected` then only skips the member itself and collects names.

The comparison keeps its strict less-than. The physics header says that shapes which merely touch do not overlap, so two members exactly 2.0 apart should not be in contact, and two members 1.5 apart should be. Both cases give the same answer before and after. `Sensing` tests `obj` before it calls `sense->enabled()`, which matters because the collider dies with its object and the pointer must not be followed afterwards.

The third repetition is the work per pass. The first test calls `Expected` for every live member to compare it with the tally, and then `ExpectedPairs` calls it again for the whole crowd just to add up the sizes. A single method, `CheckContacts`, can compute each set once, compare it, add its size to a running total, and compare half that total with `ContactCount`. Skipping destroyed members does not alter the total, because `Expected` returns an empty set for a member whose `obj` is null. `ExpectedPairs` then has no job left.

An alternative is to leave the loop in the first test and copy it into the second. That would give the swaying test the stronger check, but it would add yet another copy of the bookkeeping I am trying to reduce. A parameterised test does not fit either, since the two scenarios share only the checking and not the motion. A method on the `CrowdTest` fixture is the smallest shared place, and both tests already derive their crowd from it.

Moving assertions into a method has one trap. `ASSERT_EQ` returns from the function that contains it, so a failure inside `CheckContacts` would end only that method and the test would run on through the remaining passes. The first test currently stops at the first bad pass, and I want to keep that. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The `sway` lambda calls `CheckContacts` as its last statement, so an early return there skips nothing, and wrapping the call to `sway` is enough to stop the test.

The swaying test gains the most from this. Today it asserts the total after each pass from 10 onwards, 780 pairs when everyone is in and 380 when the two knots are apart, and it looks at `doubled` once after the loop. A contact set with the right size but one wrong partner would satisfy the total. With `CheckContacts` inside `sway`, each member must have been told exactly its expected neighbours: 39 names when in and 19 when out. This also applies to the first ten passes, which at present assert nothing by themselves.

The geometry supports those numbers. Within the knot, x runs from 0 to 0.76, and the stepping half comes in to z = 0.5, so the greatest distance is about 0.91, well under 2. When the stepping half is out at z = 30, no pair across the two knots is near. I keep the literal totals in the loop all the same, because they are worked out independently of `Expected` and would catch a mistake in the shared rule.

The separate `doubled` loop after the swaying becomes redundant, since the same counter is compared with zero for each member after each sway, including the last one. A failure now also names the pass in which it first happened. After the scatter I add one more `CheckContacts`, labelled 100 to follow on from pass 99. It pins down that each member heard the end of its contacts exactly once, which the bare zero from `ContactCount` does not show. This is only possible because `at` now follows the object.

Destroying a body is bookkeeping of the same sort. The header states that the contacts of a destroyed collider end silently, so the test itself must clear `obj` and erase the name from the other tallies. `Sensing` and `CheckContacts` both depend on that null pointer, so I put the three steps into `DestroyMember` beside them, even though only one test uses it. The name has to be copied before `DestroyImmediate`, as it is now, because the object that owns it is gone afterwards. The comment in the test that says the others forget it "here" must lose that part, and the remark moves to the new method.

What the tests should pin down is therefore unchanged in kind and stricter in reach: exact partners, no doubled begin or end, and a matching world total. The switching of triggers, the schedule of `pass % 7` and `pass % 11`, the bound on `contactSlots` and the requirement of more than 200 contacts all stay as they are. The expectations follow from the positions and from the contact rules in the physics header, so I expect them to hold with physics as it stands, though the suite still has to be run to confirm it.

@@ -25,11 +25,24 @@
   }
 };
 
+constexpr float kSenseRadius = 1.0f;  // of every member's trigger
+
 struct Member {
-  GameObject* obj;
+  GameObject* obj;  // nullptr once destroyed
   SphereCollider* sense;
   Tally* tally;
-  Vector3 at;
+  Vector3 at;  // where the body stands; MoveTo keeps the two together
+
+  void MoveTo(const Vector3& to) {
+    at = to;
+    obj->transform().SetPosition(at);
+  }
+  // Whether its trigger takes part: the body still exists and the trigger is switched on.
+  bool Sensing() const { return obj && sense->enabled(); }
+  // Whether the two triggers overlap, from the positions alone.
+  bool Touches(const Member& o) const {
+    return Sensing() && o.Sensing() && glm::length(at - o.at) < 2.0f * kSenseRadius;
+  }
 };
 
 struct Lcg {
@@ -49,31 +62,43 @@
       GameObject* g = GameObject::Create("MobS" + std::to_string(i));
       g->AddComponent<Rigidbody>();
       auto* s = g->AddComponent<SphereCollider>();
-      s->radius = 1.0f;
+      s->radius = kSenseRadius;
       s->isTrigger = true;
       Vector3 at(rng.Next() * spread, 0, rng.Next() * spread);
-      g->transform().SetPosition(at);
       crowd.push_back({g, s, g->AddComponent<Tally>(), at});
+      crowd.back().MoveTo(at);
     }
   }
 
   // What each member should be touching, from the positions alone.
   std::set<std::string> Expected(size_t i) const {
     std::set<std::string> out;
-    const Member& m = crowd[i];
-    if (!m.obj || !m.sense->enabled()) return out;
-    for (size_t j = 0; j < crowd.size(); ++j) {
-      const Member& o = crowd[j];
-      if (j == i || !o.obj || !o.sense->enabled()) continue;
-      if (glm::length(m.at - o.at) < 2.0f) out.insert(o.obj->name);
-    }
+    for (size_t j = 0; j < crowd.size(); ++j)
+      if (j != i && crowd[i].Touches(crowd[j])) out.insert(crowd[j].obj->name);
     return out;
   }
 
-  size_t ExpectedPairs() const {
-    size_t n = 0;
-    for (size_t i = 0; i < crowd.size(); ++i) n += Expected(i).size();
-    return n / 2;
+  // Every member still here was told exactly what it should be touching, each begin and end
+  // once, and the world holds those pairs and no others.
+  void CheckContacts(int pass) const {
+    size_t sides = 0;  // each pair is counted from both of its sides
+    for (size_t i = 0; i < crowd.size(); ++i) {
+      if (!crowd[i].obj) continue;
+      const std::set<std::string> expected = Expected(i);
+      ASSERT_EQ(crowd[i].tally->touching, expected) << "pass " << pass << " member " << i;
+      ASSERT_EQ(crowd[i].tally->doubled, 0) << "pass " << pass << " member " << i;
+      sides += expected.size();
+    }
+    ASSERT_EQ(Physics::ContactCount(), sides / 2) << "pass " << pass;
+  }
+
+  // Destroys a body now. Its contacts end without a word, so the others forget it here.
+  void DestroyMember(Member& gone) {
+    const std::string name = gone.obj->name;
+    GameObject::DestroyImmediate(gone.obj);
+    gone.obj = nullptr;
+    for (Member& m : crowd)
+      if (m.obj) m.tally->touching.erase(name);
   }
 };
 
@@ -84,27 +109,14 @@
   for (int pass = 0; pass < 120; ++pass) {
     for (Member& m : crowd) {
       if (!m.obj || rng.Next() < 0.5f) continue;
-      m.at += Vector3(rng.Next() - 0.5f, 0, rng.Next() - 0.5f) * 1.5f;
-      m.obj->transform().SetPosition(m.at);
+      m.MoveTo(m.at + Vector3(rng.Next() - 0.5f, 0, rng.Next() - 0.5f) * 1.5f);
     }
-    // Now and then a trigger switches off or on (both sides hear the end), or a body goes away
-    // (its contacts end without a word, so the others forget it here).
+    // Now and then a trigger switches off or on (both sides hear the end), or a body goes away.
     size_t k = static_cast<size_t>(rng.Next() * static_cast<float>(crowd.size()));
     if (pass % 7 == 3 && crowd[k].obj) crowd[k].sense->SetEnabled(!crowd[k].sense->enabled());
-    if (pass % 11 == 5 && crowd[k].obj) {
-      const std::string name = crowd[k].obj->name;
-      GameObject::DestroyImmediate(crowd[k].obj);
-      crowd[k].obj = nullptr;
-      for (Member& m : crowd)
-        if (m.obj) m.tally->touching.erase(name);
-    }
+    if (pass % 11 == 5 && crowd[k].obj) DestroyMember(crowd[k]);
     Physics::RunTriggerPass();
-    for (size_t i = 0; i < crowd.size(); ++i) {
-      if (!crowd[i].obj) continue;
-      ASSERT_EQ(crowd[i].tally->touching, Expected(i)) << "pass " << pass << " member " << i;
-      ASSERT_EQ(crowd[i].tally->doubled, 0) << "pass " << pass << " member " << i;
-    }
-    ASSERT_EQ(Physics::ContactCount(), ExpectedPairs()) << "pass " << pass;
+    ASSERT_NO_FATAL_FAILURE(CheckContacts(pass));
     most = std::max(most, Physics::ContactCount());
   }
   EXPECT_GT(most, 200u);  // a crowd indeed: a few contacts for each member
@@ -114,31 +126,28 @@
   // Twenty bodies in a tight knot (all touching all) and twenty that step in and out of it.
   Lcg rng{5};
   MakeCrowd(40, 0.0f, rng);
-  for (size_t i = 0; i < crowd.size(); ++i) {
-    crowd[i].at = Vector3(0.04f * static_cast<float>(i % 20), 0, i < 20 ? 0.0f : 30.0f);
-    crowd[i].obj->transform().SetPosition(crowd[i].at);
-  }
+  for (size_t i = 0; i < crowd.size(); ++i)
+    crowd[i].MoveTo({0.04f * static_cast<float>(i % 20), 0, i < 20 ? 0.0f : 30.0f});
   auto sway = [&](int pass) {
-    for (size_t i = 20; i < crowd.size(); ++i) {
-      crowd[i].at.z = pass % 2 ? 0.5f : 30.0f;
-      crowd[i].obj->transform().SetPosition(crowd[i].at);
-    }
+    for (size_t i = 20; i < crowd.size(); ++i)
+      crowd[i].MoveTo({crowd[i].at.x, 0, pass % 2 ? 0.5f : 30.0f});
     Physics::RunTriggerPass();
+    CheckContacts(pass);
   };
-  for (int pass = 0; pass < 10; ++pass) sway(pass);
+  for (int pass = 0; pass < 10; ++pass) ASSERT_NO_FATAL_FAILURE(sway(pass));
   const size_t slots = PhysicsWorld::Get().contactSlots();
   for (int pass = 10; pass < 100; ++pass) {
-    sway(pass);
+    ASSERT_NO_FATAL_FAILURE(sway(pass));
     // In: all forty touch one another; out: each knot of twenty touches itself.
     ASSERT_EQ(Physics::ContactCount(), pass % 2 ? 40u * 39u / 2 : 2 * (20u * 19u / 2)) << pass;
   }
   EXPECT_EQ(PhysicsWorld::Get().contactSlots(), slots);
-  for (size_t i = 0; i < crowd.size(); ++i) EXPECT_EQ(crowd[i].tally->doubled, 0) << i;
   // Everyone leaves: the set lets go of the crowd's room.
   for (size_t i = 0; i < crowd.size(); ++i)
-    crowd[i].obj->transform().SetPosition({40.0f * static_cast<float>(i), 0, 0});
+    crowd[i].MoveTo({40.0f * static_cast<float>(i), 0, 0});
   Physics::RunTriggerPass();
   Physics::RunTriggerPass();
+  ASSERT_NO_FATAL_FAILURE(CheckContacts(100));
   EXPECT_EQ(Physics::ContactCount(), 0u);
   EXPECT_LT(PhysicsWorld::Get().contactSlots(), slots);
 }
